A source citation may quote several passages, each in its own TEXT line, but only the first is read. This holds for a citation without a pointer and for the DATA of a citation that points to a source record. Later TEXT lines are treated as unexpected, so valid quotations are missing from the citation's text. Please read every TEXT line in these two positions into that text, in file order, with a blank line between passages. A passage that is already there must not be doubled. Every such line should be replayed as understood, directly after the first one.

The citation reader treats TEXT as a tag that occurs once. In the loop over the child lines, the branch for a citation without a pointer tests `!Details().m_pText`, so it matches the first TEXT line and no other. The comment at the top of the loop says what happens to the rest: any later duplicate falls through to `m_nodes`. For a pointer citation, the DATA children go through `GedTakeValue`, which takes the first node with the tag and leaves later ones in `details.m_nodesData`.

Taking the first line is sensible for PAGE or EVEN, which the GEDCOM 5.5 grammar allows at most once in a citation. TEXT is different, because the grammar allows any number of TEXT lines, both directly below a citation without a pointer and below DATA. A file with two quoted passages is therefore valid, and the reader still classifies the second passage as a line it does not understand.

That has two consequences. The held text lacks the later passages, so code that reads `m_pText` or `m_pDataText` works with an incomplete quotation. The later lines are also replayed as unexpected, which tells the loader's marker that the model did not understand them. `RefKey` is probably built from the held text too. If so, two citations that differ only in their second passage can look the same, which is worth checking in the formatter.

Take a citation whose own line is "Parish register", followed by TEXT "Born 3 May" and TEXT "Baptised 5 May". Today `m_pText` holds the single line "Born 3 May", and the second node ends up in `m_nodes`. With the new reading, `m_pText` holds three lines: "Born 3 May", an empty line and "Baptised 5 May". Neither TEXT node reaches `m_nodes`.

The details block has one holder for each text, a pair of a `QStringList` and one node. I keep that shape, because the formatting code reads the details and a list of pairs would need a different declaration there. The value is already a list of lines, so a joined text fits in it without changing any type. The pair keeps naming the first TEXT node, so code that uses that node gets the one it gets today.

Passages need a visible boundary, otherwise two quotations read as one. A single empty line is the natural separator in a list of lines, and `GedTidiedLines` drops blank lines at both ends of a value, so the separator never adds to stray blank lines from the file. `AddPassage` inserts it only when some lines are already held and the new passage has lines of its own.

An empty TEXT line needs care in both positions. If the first one has no value, the pair is still created with an empty list, as it is today, and the next passage is appended without a leading blank line. If a later one has no value, it adds neither lines nor a separator. In both cases the node itself still counts as understood.

Repeated passages are the other case I want to settle. A citation with the same TEXT line twice holds the passage once today, because the second line is left over. Joining blindly would show the quotation twice and would probably change its reference key for no gain. `HasPassage` therefore looks for the new passage among the held lines and accepts a match only where it is bounded by empty lines or by the ends of the list. A short passage that merely equals one line inside a longer paragraph is still added.

A pointer citation shows both rules. Suppose its DATA has a TEXT with the lines "Line one" and "Line two", then a TEXT "Margin note", then the first TEXT again. Today `m_pDataText` holds "Line one" and "Line two", and the other two nodes stay in `m_nodesData`. With the new reading it holds "Line one", "Line two", an empty line and "Margin note". The third node adds nothing, because its two lines already stand at the start and are followed by an empty line.

The replay has to change together with the reading. `GedVisitHeld` sends only the node that the pair names, so once the later TEXT nodes leave the leftover lists, nothing would visit them and an export would lose them. Reading them without visiting them would be worse than the present behaviour.

I have no holder for the additional nodes, but I do not need one. The visit receives `pNode`, and `TGedStructures` passes the same node from which it built the citation. The DATA node is held in `details.m_pData`. `VisitPassages` can therefore walk the children of the parent and send each TEXT line with its subordinate lines. This matches what was taken, because the reader takes all TEXT children of that parent. It also covers the empty and repeated passages, whose nodes would otherwise be easy to forget.

An alternative is to leave the later TEXT nodes in the leftover lists and separate them during the visit. I reject it because those lists are public members that mean "not understood", and each reader of them would have to know the exception. Taking the nodes out keeps that meaning intact.

One effect is noticeable in written files. Later TEXT lines are now written directly after the first one, whereas today they come with the leftovers. Below DATA, that places them before any unexpected DATA child. The relative order of the TEXT lines remains file order, and a citation with a single TEXT line is read and replayed as before. A TEXT directly below a pointer citation is still a leftover, since the loop branch keeps its `!fPointer` test.

A test should build both forms with two different passages and compare the held lines, including the empty separator. It should also check that the leftover lists contain no TEXT node. Further cases are a valueless first TEXT, a repeated passage, and a passage that equals only one line of an earlier paragraph. Finally, a recording visitor should receive each TEXT node exactly once through `VisitNodeHierarchy`, at level `nLevel + 1` without a pointer and at `nLevel + 2` below DATA.

@@ -1,7 +1,9 @@
 /*
  * Reads a citation line in one pass. A pointer citation ("@X@") takes PAGE, EVEN with ROLE, and
  * DATA with DATE and TEXT. A citation without a pointer keeps its own tidied lines as a
- * description, plus a TEXT. QUAY is taken in both forms. Rarely filled parts live in CDetails,
+ * description, plus its TEXT lines. Where TEXT is taken, there may be several: their passages are
+ * held as one text, and each of the lines is replayed as understood. QUAY is taken in both forms.
+ * Rarely filled parts live in CDetails,
  * which EditDetails allocates on first write; Details() returns a shared empty block otherwise.
  * Multimedia and notes are then taken from the leftovers, and what remains is replayed as
  * unexpected by VisitNodeHierarchy.
@@ -17,6 +19,61 @@
     CGedDate date;
     date.Parse(node.Value());
     return date;
+}
+
+// The passages quoted from a source, held with the first TEXT line they were read from.
+typedef TCmnHoldPtr<TGedValueNodePair<QStringList> > THeldPassages;
+
+// Whether the passage already stands among the lines, bounded on both sides by an empty line or by
+// an end of the list. A passage that only equals a part of a paragraph does not count.
+bool HasPassage(QStringList const& asLines, QStringList const& asPassage)
+{
+    int const nSize = asPassage.size();
+    for (int i = 0; i + nSize <= asLines.size(); ++i) {
+        int const nEnd = i + nSize;
+        bool const fStarts = i == 0 || asLines.at(i - 1).isEmpty();
+        bool const fEnds = nEnd == asLines.size() || asLines.at(nEnd).isEmpty();
+        if (fStarts && fEnds && asLines.mid(i, nSize) == asPassage)
+            return true;
+    }
+    return false;
+}
+
+// Adds the tidied lines of a TEXT line to the passages held. The pair keeps naming the first TEXT
+// line; a later passage follows after one empty line, so that the quotations stay apart.
+void AddPassage(THeldPassages& held, CGedNode* pText)
+{
+    QStringList const asPassage = GedTidiedLines(*pText);
+    if (!held) {
+        held.Hold(new TGedValueNodePair<QStringList>{asPassage, pText});
+        return;
+    }
+    QStringList& asLines = (*held).m_value;
+    // A TEXT line without a value, or one that repeats a passage, adds nothing.
+    if (asPassage.isEmpty() || HasPassage(asLines, asPassage))
+        return;
+    if (!asLines.isEmpty())
+        asLines.append(QString());
+    asLines += asPassage;
+}
+
+// Takes every TEXT line out of the working list, in list order.
+void TakePassages(CGedNodeList& nodes, THeldPassages& held)
+{
+    while (CGedNode* pText = nodes.Take(g_strTEXT))
+        AddPassage(held, pText);
+}
+
+// Hands every TEXT line of the parent, with its subordinate lines, to the visitor. The pair names
+// only the first of them, so the lines are found again below the parent they were read from.
+void VisitPassages(CGedNodeVisitor* pVisitor, int nLevel, CGedNode const* pParent, THeldPassages const& held)
+{
+    if (!held)
+        return;
+    for (CGedNode const* pChild : pParent->m_apChildren) {
+        if (pChild->m_strTag == g_strTEXT)
+            pVisitor->VisitNodeHierarchy(nLevel, pChild, QString());
+    }
 }
 
 } // namespace
@@ -34,14 +91,15 @@
     bool const fPointer = !m_ptrSource.IsEmpty();
     if (!fPointer)
         EditDetails().m_pasDescription.Hold(new QStringList(GedTidiedLines(node)));
-    // One pass over the lines: the first line of each tag is taken, the rest
+    // One pass over the lines: the first line of each tag is taken, and every
+    // TEXT line of a citation without a pointer; the rest
     // stay in the working list in file order.
     CGedNode* pEvent = nullptr;
     CGedNode* pData = nullptr;
     for (CGedNode* pChild : node.m_apChildren) {
         QString const& strTag = pChild->m_strTag;
-        // The null tests take only the first line of each tag; any later duplicate falls through
-        // to m_nodes.
+        // The null tests take only the first line of a tag; any later duplicate falls through
+        // to m_nodes. TEXT has no such test, since a citation may quote several passages.
         if (fPointer && !m_pPage && strTag == g_strPAGE) {
             m_pPage.Hold(new TGedValueNodePair<QString>{pChild->Value(), pChild});
         } else if (fPointer && !pEvent && strTag == g_strEVEN) {
@@ -50,8 +108,8 @@
         } else if (fPointer && !pData && strTag == g_strDATA) {
             pData = pChild;
             EditDetails().m_pData.Hold(new TGedValueNodePair<QString>{pChild->Value(), pChild});
-        } else if (!fPointer && !Details().m_pText && strTag == g_strTEXT) {
-            EditDetails().m_pText.Hold(new TGedValueNodePair<QStringList>{GedTidiedLines(*pChild), pChild});
+        } else if (!fPointer && strTag == g_strTEXT) {
+            AddPassage(EditDetails().m_pText, pChild);
         } else if (!m_pQuality && strTag == g_strQUAY) {
             m_pQuality.Hold(new TGedValueNodePair<QString>{pChild->Value(), pChild});
         } else {
@@ -68,9 +126,9 @@
     if (pData) {
         CDetails& details = EditDetails();
         details.m_nodesData = pData->Children();
-        // DATE is parsed into a CGedDate; TEXT lines are tidied.
+        // The first DATE is parsed into a CGedDate; all TEXT lines are tidied and held as one text.
         GedTakeValue(details.m_nodesData, g_strDATE, details.m_pDataDate, ParseDate);
-        GedTakeValue(details.m_nodesData, g_strTEXT, details.m_pDataText, GedTidiedLines);
+        TakePassages(details.m_nodesData, details.m_pDataText);
         GedSqueeze(details.m_nodesData);
     }
     // Multimedia and notes are taken from the leftovers before the final squeeze.
@@ -131,7 +189,7 @@
     pVisitor->VisitNode(nLevel, pNode, strNone);
     // Only the parts of the form the citation was read in are visited.
     if (m_ptrSource.IsEmpty()) {
-        GedVisitHeld(pVisitor, nLevel + 1, details.m_pText);
+        VisitPassages(pVisitor, nLevel + 1, pNode, details.m_pText);
     } else {
         GedVisitHeld(pVisitor, nLevel + 1, m_pPage);
         if (details.m_pEvent) {
@@ -143,7 +201,7 @@
         if (details.m_pData) {
             pVisitor->VisitNode(nLevel + 1, details.m_pData->m_pNode, strNone);
             GedVisitHeld(pVisitor, nLevel + 2, details.m_pDataDate);
-            GedVisitHeld(pVisitor, nLevel + 2, details.m_pDataText);
+            VisitPassages(pVisitor, nLevel + 2, details.m_pData->m_pNode, details.m_pDataText);
             pVisitor->VisitUnexpectedNodes(nLevel + 2, details.m_nodesData);
             pVisitor->EndVisit(nLevel + 1);
         }
